The gamepad tests only ever plug in one pad at a time, so nothing checks how Input behaves with two. Cover two pads plugged in together: the stronger stick push wins, a button held on one pad counts, both pads rumble, and pulling one out leaves the other's push readable.

The opening comment describes running Input against a single virtual gamepad, and the rumble test declares one VirtualPad next to its PadWorld. InputDevices promises more than that: its state is the merge of every open pad, where a button is held when any pad holds it and a stick reads the pad that pushes it furthest. With one pad, a merge and a plain read of that pad give the same values, so a regression in the merge would go unnoticed.

I want a separate test rather than a second pad in the rumble test, because that test is about haptics being switched off, and its counts are easiest to follow with a single pad. The new test keeps one pad plugged in throughout and holds the other by unique_ptr, so reset() can pull it out partway. The opening comment then has to speak of gamepads in the plural.

The stick values are chosen to tell a correct merge from likely mistakes. The pad that stays pushes RightX to -0.59 and the one that leaves pushes it to 1.0. With a dead zone of 0.18, a linear rescale turns -0.59 into about -0.5, and a full push stays at 1.0. "Pad Look X" should therefore read 1.0, whereas a sum would give 0.5, an average 0.25, and a read of the first pad alone probably -0.5. After the unplugging, the same axis should read -0.5, which shows that the remaining pad's push takes over and that the axis neither drops to 0 nor keeps the old value.

The A button is held only on the pad that leaves, so "Jump" must read held while both pads are in and must give its up edge on the frame after the unplugging. Rumble is called once while both pads are open, and each must count exactly 1. I check those counts before stepping another frame, because the 0.1 second shake might otherwise end and reach the pads as a further call. The pad count is checked at 2 before any input and at 1 after the unplugging, so a failure to open or close a pad shows up as such.

@@ -1,5 +1,5 @@
 /*
- * Runs the Input system against a virtual gamepad, from plugging in to pulling out. The pad's
+ * Runs the Input system against virtual gamepads, from plugging in to pulling out. A pad's
  * state is set first and read back through named axes and buttons after a Step, because the frame
  * is what picks up pads and their values. Rumble goes the other way, from Input to the pad, and is
  * checked without a further frame.
@@ -88,6 +88,29 @@
     EXPECT_EQ(w.in.GetAxis("Vertical"), 0.0f);
 }
 
+TEST(Gamepad, TwoPadsReadAsOneAndBothRumble) {
+    PadWorld w;
+    VirtualPad stays;
+    auto leaves = std::make_unique<VirtualPad>();
+    w.t.Step();
+    ASSERT_EQ(w.in.Devices().PadCount(), 2);
+    // Opposite pushes, so that neither their sum nor their average passes for the stronger one.
+    stays.SetAxis(GamepadAxis::RightX, -0.59f);
+    leaves->SetAxis(GamepadAxis::RightX, 1.0f);
+    leaves->SetButton(GamepadButton::A, true);
+    w.t.Step();
+    EXPECT_NEAR(w.in.GetAxis("Pad Look X"), 1.0f, 0.02f) << "the stick pushed furthest";
+    EXPECT_TRUE(w.in.GetButton("Jump")) << "held on one pad of the two";
+    w.in.Rumble(0.5f, 0.1f);
+    EXPECT_EQ(stays.Rumbles(), 1);
+    EXPECT_EQ(leaves->Rumbles(), 1);
+    leaves.reset();
+    w.t.Step();
+    EXPECT_EQ(w.in.Devices().PadCount(), 1);
+    EXPECT_TRUE(w.in.GetButtonUp("Jump"));
+    EXPECT_NEAR(w.in.GetAxis("Pad Look X"), -0.5f, 0.02f) << "the pad still plugged in";
+}
+
 TEST(Gamepad, RumbleReachesThePadUnlessHapticsAreSwitchedOff) {
     PadWorld w;
     VirtualPad pad;
